The viewer tile cache tests work only with one-colour tiles, and some checks look at just the size or the first pixel of what the cache holds. A tile whose rows came back shifted or mixed up would pass. The tests should follow multi-colour pictures, encoded as the host encodes them, into the cache and back out through hits, and compare the complete pixels. They should also pin down that a refilled slot answers only to its new tag, and that refused hits, short stores, broken cells and unflagged cells leave a filled slot intact.

The cache exists so that a viewer can show a cell again without receiving its pixels a second time. What matters is therefore that the pixels coming out are exactly the pixels that went in, each at its own position. The present checks are strong on the lookup key, meaning slot, tag, width and height, but weak on the content behind that key.

The direct test of `Store` and `Find` shows this clearly. It stores 128 bytes that all have the value 0x11 and then compares only the size of the result with `pixels.size()`. A cache that returned the rows in reverse order, or one row repeated four times, would still return 128 bytes. Comparing the bytes themselves would not help much with this input either, because any permutation of equal bytes is the same tile.

The decoder path has the same weakness. `SolidCell` gives every pixel the colour 9, 8, 7, and the test reads one pixel from the cache with `LoadU32(found.data())`, expecting 0xFF070809. The other pixels of the 22 by 64 tile are not compared with that colour at this point. The refused-hit test also fills slot 3 from a solid cell and never asks for the correct entry again, so it cannot tell whether a refusal damaged the slot.

What I need first is a tile in which position matters. `Picture` numbers the pixels in row order, takes that number modulo the colour count, and makes a colour from it with alpha 0xFF. The count is also added to the number, so pictures with different counts start with different pixels. For an 8 by 4 picture with 32 colours, the first pixel is 32 times 0x0301, which is 0x6020, so the stored value is 0xFF006020. The second pixel is 0xFF006321, and all 32 pixels differ.

With that input, the size check becomes a full comparison. If the cache returned the second row first, the old check would see 128 bytes and pass, while the new one meets 40 times 0x0301, or 0xFF007828, where it expects 0xFF006020, and fails. I also overwrite the source vector with zeros after `Store` and before the comparison. `Store` is documented to fill the slot with a copy, and the real decoder reuses its output buffer, so an entry that merely referred to the caller's memory would soon show a different cell.

For the decoder path I want payloads of the kind a host really sends. I could write palette or predicted payloads by hand, but that would put the block layout and the Zstandard envelope into a cache test and tie it to details it has no interest in. `EncodeCell` already makes the host's choice and replaces the payload, so `PictureCell` calls it and marks the result with `kTavrelFlagCacheSlot`. The payload still lives in the caller's vector, because the view only points into it.

I have to be careful about what I claim for the codec choice. `kMaxPaletteColours` is 256, and `EncodeCell` is documented never to choose `Lz4` or `CacheHit`, so a picture with more colours than that has to be `Predicted`. For a smaller count above one, the encoder may prefer either the palette or the predicted form, probably whichever is shorter. I therefore assert only that such a cell is not `Solid`. The cases with 256 and 257 colours sit on both sides of this limit, and both must come back without loss.

The round trip uses four pictures in four slots, and all the slots are filled before the first hit is decoded. Filling and hitting one slot at a time would miss a mistake that overwrites a neighbouring entry. Two of the rectangles are clipped, 22 by 64 and 64 by 56, because a row length or height taken as 64 would go unnoticed on full cells. The last case uses slot 4095 and sequence 0x10107, whose tag is 0x0107, so it also covers the last slot and a sequence above 16 bits.

The hits are decoded at a different position from the cells that filled the slots, since reusing content elsewhere is the point of the cache and only the size belongs to the key. They also share one output vector. After the last fill, that vector holds a 64 by 64 tile of 16384 bytes, and the second hit needs 22 times 64 times 4, or 5632 bytes. The comparison with the full vector therefore also detects an output that keeps its previous length.

Refilling needs its own test at decoder level. Both pictures there are 64 by 64 and go into slot 8, the first with sequence 200 and the second with 201. Since the size is the same, only the tag separates them. A hit with tag 200 must fail with the usual warning, because returning the new picture for it would put the wrong content on screen, and a hit with tag 201 must return the second picture completely.

In the refused-hit test, slot 3 now holds a picture with 1000 colours, and after each refused case the correct hit with slot 3 and tag 7 is decoded again. It must succeed, log nothing and return the whole picture. I do this inside the loop so that a failure names the refusal that caused it. I do not extend the table of refused hits itself, because the decoder's `LogLimiter` allows a burst of five lines, and a sixth refusal on the same decoder within a second would probably be counted instead of written.

Two other paths could harm a filled slot. A `Store` with too few bytes is documented as ignored, so I try it on the filled slot 10 with exactly one byte missing. The new tag 1 must not be found, and the entry with tag 0x1234 must still hold its 128 bytes. At decoder level, slot 2 receives a five-colour picture with tag 22, after which I decode the broken two-byte cell that names this slot, and then a valid cell that names it without the flag. The first must fail, the second must succeed, and the picture must be unchanged after both.

Some existing checks change form, but none of them becomes weaker. Replacing a non-empty check or a look at byte 0 with equality against a known non-empty vector covers the old condition and more. This also removes the need for the `ASSERT_FALSE` before indexing, because `Stored` returns a vector that can be compared even when the lookup misses. For the solid cell, the expected value 0xFF070809 stays and now applies to each pixel. I use `ASSERT_EQ` in that loop so that a wrong tile reports one pixel and not 1408 of them.

Nothing here asks for a change in the cache or the decoder. The expectations come from their documented contracts and from the checks already in place, so the tests should hold for the program as it stands. The extra cost is a handful of encoded 64-pixel cells, and the only new dependency is `codec/CellCodec.h`, which the decoder's own header includes already. I include it directly because the tests now call `EncodeCell` themselves.

@@ -4,12 +4,16 @@
  * its sequence as tag and its width and height. A later hit names slot and tag, and DecodeCell
  * returns the stored pixels if these and the size agree. Otherwise it fails and logs a warning,
  * and the last test checks that such warnings stay bounded in number.
+ *
+ * Where the pixels matter, the cells are pictures encoded as the host encodes them. Their pixels
+ * depend on the position, so a tile with shifted or exchanged rows does not pass for the right one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "base/Bytes.h"
+#include "codec/CellCodec.h"
 #include "codec/TavrelDecoder.h"
 #include "codec/ViewerTileCache.h"
 #include "support/TestSupport.h"
@@ -48,6 +52,34 @@
     return v;
 }
 
+// Builds packed BGRA pixels that run through the given number of colours in row order, alpha 255.
+// The count also shifts the colours, so pictures of different counts differ from the first pixel.
+std::vector<uint8_t> Picture(uint32_t width, uint32_t height, uint32_t colours) {
+    std::vector<uint8_t> pixels(size_t{width} * height * 4);
+    for (uint32_t i = 0; i < width * height; ++i) {
+        StoreU32(pixels.data() + size_t{i} * 4, 0xFF000000u | ((i % colours + colours) * 0x0301u));
+    }
+    return pixels;
+}
+
+// Builds a cell of these pixels that asks for a cache slot, with the codec the host would choose.
+// As with SolidCell, the payload bytes live in the caller's vector.
+TavrelCellView PictureCell(uint32_t sequence, std::vector<uint8_t>& payload, const std::vector<uint8_t>& pixels,
+                           const CellRect& r, uint16_t slot) {
+    TavrelCellView v = SolidCell(sequence, payload, true, slot);
+    CompressionContext ctx;
+    v.codec = uint8_t(EncodeCell(pixels.data(), size_t{r.width} * 4, r.width, r.height, ctx, payload));
+    v.payload = payload;
+    return v;
+}
+
+// What Find returns, as a vector that can be compared as a whole; empty for a miss.
+std::vector<uint8_t> Stored(const ViewerTileCache& cache, uint16_t slot, uint16_t tag, uint32_t width,
+                            uint32_t height) {
+    auto found = cache.Find(slot, tag, width, height);
+    return std::vector<uint8_t>(found.begin(), found.end());
+}
+
 // Decodes one cell and returns what was logged meanwhile, one line per entry. The capture lives
 // just for this call, so a test sees no lines from earlier cells.
 std::string Decode(TavrelDecoder& d, const TavrelCellView& v, const CellRect& r, ViewerTileCache& cache,
@@ -67,9 +99,12 @@
 
 TEST(ViewerTileCache, FilledSlotIsFoundOnlyWithItsTagAndSize) {
     ViewerTileCache cache;
-    std::vector<uint8_t> pixels(8 * 4 * 4, 0x11);
-    cache.Store(10, 0x1234, 8, 4, pixels);
-    EXPECT_EQ(cache.Find(10, 0x1234, 8, 4).size(), pixels.size());
+    const std::vector<uint8_t> pixels = Picture(8, 4, 32);
+    std::vector<uint8_t> source = pixels;
+    cache.Store(10, 0x1234, 8, 4, source);
+    // The slot holds a copy, so the caller may reuse its buffer.
+    source.assign(source.size(), 0);
+    EXPECT_EQ(Stored(cache, 10, 0x1234, 8, 4), pixels);
     EXPECT_TRUE(cache.Find(10, 0x1235, 8, 4).empty());
     // 4 x 8 takes the same 128 bytes as 8 x 4, so the dimensions themselves must be compared, not
     // the byte count.
@@ -79,17 +114,19 @@
     cache.Store(4096, 1, 8, 4, pixels);
     EXPECT_TRUE(cache.Find(4096, 1, 8, 4).empty());
     cache.Store(4095, 1, 8, 4, pixels);
-    EXPECT_FALSE(cache.Find(4095, 1, 8, 4).empty());
+    EXPECT_EQ(Stored(cache, 4095, 1, 8, 4), pixels);
     // Too few pixel bytes: nothing stored.
     cache.Store(12, 1, 8, 4, std::span<const uint8_t>(pixels).first(10));
     EXPECT_TRUE(cache.Find(12, 1, 8, 4).empty());
+    // A single missing byte is enough, and a filled slot keeps its earlier entry.
+    cache.Store(10, 1, 8, 4, std::span<const uint8_t>(pixels).first(pixels.size() - 1));
+    EXPECT_TRUE(cache.Find(10, 1, 8, 4).empty());
+    EXPECT_EQ(Stored(cache, 10, 0x1234, 8, 4), pixels);
     // A later store replaces the entry.
     std::vector<uint8_t> other(4 * 4 * 4, 0x22);
     cache.Store(10, 7, 4, 4, other);
     EXPECT_TRUE(cache.Find(10, 0x1234, 8, 4).empty());
-    // The assertion comes first because a miss gives an empty result, which must not be indexed.
-    ASSERT_FALSE(cache.Find(10, 7, 4, 4).empty());
-    EXPECT_EQ(cache.Find(10, 7, 4, 4)[0], 0x22);
+    EXPECT_EQ(Stored(cache, 10, 7, 4, 4), other);
 }
 
 TEST(ViewerTileCache, CellWithSlotAboveSequence65535FillsTheSlotAndResolvesLaterHits) {
@@ -103,13 +140,76 @@
     // The tag is the low half of the sequence: 0x12345 becomes 0x2345.
     auto found = cache.Find(42, 0x2345, 22, 64);
     ASSERT_EQ(found.size(), 22u * 64 * 4);
-    // The payload 9, 8, 7 comes back as the low three bytes, and alpha is filled in as 0xFF.
-    EXPECT_EQ(LoadU32(found.data()), 0xFF070809u);
+    // The payload 9, 8, 7 comes back as the low three bytes of each pixel, and alpha is filled in
+    // as 0xFF.
+    for (size_t i = 0; i < found.size(); i += 4) ASSERT_EQ(LoadU32(found.data() + i), 0xFF070809u) << "byte " << i;
 
     std::string log = Decode(d, Hit(42, 0x2345, hitPayload), r, cache, hitTile, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(hitTile, tile);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(ViewerTileCache, EncodedPicturesReturnFromLaterHitsPixelForPixel) {
+    TavrelDecoder d;
+    ViewerTileCache cache;
+    std::vector<uint8_t> payload, tile;
+    bool ok = false;
+    struct Case {
+        const char* name;
+        uint32_t sequence;
+        uint16_t slot;
+        CellRect rect;
+        uint32_t colours;
+    };
+    const std::vector<Case> cases = {{"3 colours", 100, 0, {0, 0, 64, 64}, 3},
+                                     {"256 colours, clipped column", 101, 1, {128, 0, 22, 64}, 256},
+                                     {"257 colours, clipped row", 102, 2, {0, 1024, 64, 56}, 257},
+                                     {"4096 colours, last slot", 0x10107, 4095, {64, 0, 64, 64}, 4096}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> picture = Picture(c.rect.width, c.rect.height, c.colours);
+        const TavrelCellView cell = PictureCell(c.sequence, payload, picture, c.rect, c.slot);
+        // Beyond the palette limit only the predicted codec is left to the host.
+        if (c.colours > kMaxPaletteColours) {
+            EXPECT_EQ(cell.codec, uint8_t(TavrelCodec::Predicted)) << c.name;
+        } else {
+            EXPECT_NE(cell.codec, uint8_t(TavrelCodec::Solid)) << c.name;
+        }
+        Decode(d, cell, c.rect, cache, tile, ok);
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(tile, picture) << c.name;
+    }
+    // All slots are filled by now, so an entry that overwrote another one shows up here. The hits
+    // are for another place on the desktop, and tile still holds the previous cell's pixels.
+    for (const Case& c : cases) {
+        std::vector<uint8_t> hitPayload;
+        const CellRect elsewhere{c.rect.x, c.rect.y + 128, c.rect.width, c.rect.height};
+        std::string log = Decode(d, Hit(c.slot, uint16_t(c.sequence), hitPayload), elsewhere, cache, tile, ok);
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_TRUE(log.empty()) << c.name;
+        EXPECT_EQ(tile, Picture(c.rect.width, c.rect.height, c.colours)) << c.name;
+    }
+}
+
+TEST(ViewerTileCache, RefilledSlotAnswersOnlyToItsNewTag) {
+    TavrelDecoder d;
+    ViewerTileCache cache;
+    CellRect r{0, 0, 64, 64};
+    const std::vector<uint8_t> before = Picture(64, 64, 3), after = Picture(64, 64, 300);
+    std::vector<uint8_t> payload, hitPayload, tile;
+    bool ok = false;
+    Decode(d, PictureCell(200, payload, before, r, 8), r, cache, tile, ok);
+    ASSERT_TRUE(ok);
+    Decode(d, PictureCell(201, payload, after, r, 8), r, cache, tile, ok);
+    ASSERT_TRUE(ok);
+    // Both pictures have the same size, so the tag alone tells them apart.
+    std::string log = Decode(d, Hit(8, 200, hitPayload), r, cache, tile, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(log, kUnresolvable);
+    log = Decode(d, Hit(8, 201, hitPayload), r, cache, tile, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tile, after);
 }
 
 TEST(ViewerTileCache, HitsThatCannotBeResolvedFailWithTheirWarning) {
@@ -120,7 +220,8 @@
     CellRect full{0, 0, 64, 64};
     // Puts a 64 x 64 tile into slot 3 with tag 7. The cases below depart from that entry in one
     // respect at a time, so a single mismatch must be enough to refuse a hit.
-    Decode(d, SolidCell(7, payload, true, 3), full, cache, tile, ok);
+    const std::vector<uint8_t> picture = Picture(64, 64, 1000);
+    Decode(d, PictureCell(7, payload, picture, full, 3), full, cache, tile, ok);
     ASSERT_TRUE(ok);
     struct Case {
         const char* name;
@@ -137,6 +238,11 @@
         std::string log = Decode(d, Hit(c.slot, c.tag, hp, c.extra), c.rect, cache, tile, ok);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(log, kUnresolvable) << c.name;
+        // The refusal must leave slot 3 as it was: the right hit still gets the whole picture.
+        log = Decode(d, Hit(3, 7, hp), full, cache, tile, ok);
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_TRUE(log.empty()) << c.name;
+        EXPECT_EQ(tile, picture) << c.name;
     }
 }
 
@@ -161,6 +267,17 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(log, "2|TavrelDecoder|Tile decode failed: cell 5 codec 0, 2 bytes, 64x64\n");
     EXPECT_TRUE(cache.Find(2, 21, 64, 64).empty());
+
+    // Once slot 2 holds a picture, neither the broken cell nor a cell without the flag changes it.
+    const std::vector<uint8_t> picture = Picture(64, 64, 5);
+    Decode(d, PictureCell(22, payload, picture, r, 2), r, cache, tile, ok);
+    ASSERT_TRUE(ok);
+    Decode(d, broken, r, cache, tile, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Stored(cache, 2, 22, 64, 64), picture);
+    Decode(d, SolidCell(23, payload, false, 2), r, cache, tile, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Stored(cache, 2, 22, 64, 64), picture);
 }
 
 TEST(ViewerTileCache, AStormOfBadCellsWritesABoundedNumberOfLines) {
